Make notification delivery to the registered views robust against what a single view does during a call. Today an exception thrown by one view means the views registered after it do not hear of the event. A view that adds or removes a view from inside a call locks a mutex its own thread already holds. The other views should still be told of the event in both cases, in the order they were added. A removed view should get no further calls, and a newly added one should hear events that begin afterwards. The code that raised the event should still receive the exception.

The session passes notifications through `ViewProxy`, and each notification ends in `tell`. It takes `m_mutex`, walks `m_views` with a range-based for loop and calls the member function on each view. That is correct as long as every view returns normally and leaves the list alone. If a view does anything else during its call, the other views suffer for it, and they have no part in the cause.

The first weakness is exceptions. Nothing in the loop catches, so an exception from one view leaves `tell` immediately and the rest of the list is skipped. The order of registration makes this worse. The constructor registers the failure alerts itself through `addView`, before any front end can add its own view, so the alerts are at the front of the list. They start a sending thread with the first alert, and starting a `std::thread` can throw. Whether that exception is caught inside the alerts still has to be checked, but the proxy should not depend on the answer.

The second weakness is reentrancy. `add` and `remove` take the same `std::mutex` that `tell` holds for the whole walk. A view that unregisters itself when it hears of a particular event therefore locks that mutex twice on one thread. This is undefined behaviour for `std::mutex`, and in practice the thread usually blocks forever while holding the lock. Every later notification then blocks as well. The interface documentation of the views tells them not to do this, but a hang of all backup notifications is a harsh result for breaking that rule.

Take three views A, B and C, added in that order, and a `runFinished` event on which A throws. Under the present lines A is called, the exception leaves the loop, and neither B nor C hears that the run ended. Under the new lines the exception is kept as an `std::exception_ptr`, B and C are called, and then the exception is rethrown to the caller. The caller sees the same exception as before, only later.

Now let B call `removeView` on itself inside `runFinished`. Under the present lines B's thread tries to lock the mutex it already owns, so C is not told. Under the new lines the list becomes A, null, C while the walk is at position 1. The walk goes on to position 2 and tells C, and afterwards the null entry is taken out, which leaves A and C.

The obvious alternative for reentrancy is to copy the list under the lock and call the views after releasing it. I reject that because `removeView` promises that no call into the view is under way once it returns. The desktop window and the headless front end both unregister their views before those go away. With a copied list, another thread could still call a view that has just been destroyed. Holding the lock during delivery is what makes the promise true, so I keep it.

A mutex per view would also avoid the double lock, but it gives up something else. With one lock, two events raised on different threads reach all views in the same order. With separate locks, one view could hear them in the opposite order from another. A `std::recursive_mutex` keeps the single lock and the common order, and it lets the thread that is delivering an event call `add` and `remove` again. For other threads it blocks exactly as the plain mutex does.

The recursive mutex alone is not enough, because changing a vector during a range-based for loop invalidates the iterators. `tell` therefore walks by index, up to the size it reads at the start, and copies each pointer before it makes the call. A `push_back` during a call may reallocate the vector without harm. The new entry lies beyond the count, so the view is not told of the event under way, but it does hear the next one.

Removal needs more care. Erasing an entry during the walk shifts the later ones down: with A, B and C, removing B at position 1 moves C into that position, and the walk would go past C and read beyond the end. So during delivery `remove` only replaces the pointer with null. It knows that a delivery is under way from `m_tellDepth`. Because the depth is read with the mutex held, a value above zero can only mean that the current thread is itself inside a call from `tell`. Outside a delivery `remove` still uses `std::erase` as it does now.

The depth is a counter and not a flag because a view might raise another event from inside its call. The inner `tell` then runs while the outer one is partway through the same list, so it must not compact the vector. Only the outermost `tell`, where the counter returns to zero, calls `dropRemoved`. An event raised this way is delivered at once, so views later in the list hear it before the outer event. Queueing it would preserve the order, but it would mean copying the event's arguments and would detach its exceptions from the caller. I accept the immediate delivery and say so in the comment.

When several views throw during one event, only the first exception is rethrown and the others are dropped. This matches what the caller receives today, since the first throwing view is the one that ends the loop now. Swallowing the exceptions entirely would be simpler, but it would hide a failure that the caller currently gets. The catch encloses only the call into the view, so the depth counter is always restored before the rethrow.

The promise made by `removeView` needs one qualification. If a view removes itself from inside its own call, that call is by definition still running when `removeView` returns. What still holds is that no new call into the view begins. From any other thread, outside a call, the function waits for the delivery to finish, as before. A view registered twice loses both entries, because `std::replace` covers the whole list, so its second entry is skipped even for the event under way.

The signatures of `addView`, `removeView` and `view` stay as they are, so the front ends and the tests that register themselves in a constructor and unregister in a destructor need no adjustment. For views that neither throw nor touch the list, the calls and their order are identical. The extra cost is a null check and a counter per event, which is negligible next to the virtual calls.

A test should register three recording views and let the first one throw. It should check that the other two hear the event and that the exception reaches the caller. A second test should let the middle view remove itself, and then check that the last view hears that event and that the middle one does not hear the next. A third should add a view from inside a call and expect it to start with the following event. It is also worth removing a later view from an earlier one, since that later view must then be skipped at once.

@@ -5,6 +5,10 @@
  * services' application name, settings store and run history. Only after that does it hand those
  * services to the scheduler. Destruction runs in the reverse order: the scheduler goes first, then
  * the alerts are unregistered.
+ *
+ * The view proxy tells each event to the views registered when the event begins. A view may add or
+ * remove views from inside a call, and an exception thrown by a view reaches the caller only after
+ * the remaining views have been told.
  */
 #include "engine/BackupSession.h"
 
@@ -13,13 +17,24 @@
 #include "engine/SettingsStore.h"
 #include "engine/StoredRunHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace engine {
 
-// Tells every view, under a mutex, so that removing a view never races with
-// a call into it. Views return at once, so the mutex is never held long.
+// Tells every view, under a recursive mutex, so that removing a view on one
+// thread never races with a call into it on another, while a view may still
+// add or remove views from inside a call. Views return at once, so the mutex
+// is never held long.
+//
+// Entries keep their positions while a call is under way: a view removed
+// then leaves a null entry, and the outermost tell() takes the null entries
+// out once it has reached the end of the list.
 class BackupSession::ViewProxy final : public BackupView {
 public:
-    // Duplicates are not checked, so a view added twice is told twice for every event.
+    // Duplicates are not checked, so a view added twice is told twice for every event. A view added
+    // from inside a call is not told of the event under way, only of events that begin later.
     void add(BackupView* view)
     {
         std::lock_guard lock(m_mutex);
@@ -28,8 +43,16 @@
     void remove(BackupView* view)
     {
         std::lock_guard lock(m_mutex);
-        // std::erase drops every entry equal to `view`. Because it takes the same mutex as tell(),
-        // it returns only after any call into that view has finished.
+        // With the mutex held, a depth above zero means that this very thread is inside a call made
+        // by tell(). Erasing would shift the entries tell() has yet to reach, so they are only
+        // set to null here; tell() skips them from now on.
+        if (m_tellDepth > 0) {
+            std::replace(m_views.begin(), m_views.end(), view, static_cast<BackupView*>(nullptr));
+            m_hasRemoved = true;
+            return;
+        }
+        // std::erase drops every entry equal to `view`. Because remove() takes the same mutex as
+        // tell(), any call into that view on another thread has finished by now.
         std::erase(m_views, view);
     }
 
@@ -51,18 +74,52 @@
 private:
     // `Args` are the member's own parameter types and `Values` are deduced separately, so each
     // argument is passed as a const reference. Views are called in the order they were added, with
-    // the lock held throughout. A view that calls add() or remove() from inside a call would lock
-    // this std::mutex again on the same thread.
+    // the lock held throughout. The walk goes by position up to the count at its start, so add()
+    // and remove() may be called from inside a call.
+    //
+    // A view that throws does not keep the event from the views after it: the first exception is
+    // kept and rethrown once all have been told, and any further ones are dropped. An event told
+    // from inside a call is delivered at once, so views later in the list hear it before the
+    // event under way.
     template <typename... Args, typename... Values>
     void tell(void (BackupView::*call)(Args...), const Values&... values)
     {
         std::lock_guard lock(m_mutex);
-        for (BackupView* view : m_views)
-            (view->*call)(values...);
-    }
-
-    std::mutex m_mutex; // guards m_views and every call through it
-    std::vector<BackupView*> m_views;
+        std::exception_ptr firstFailure;
+        ++m_tellDepth;
+        const std::size_t count = m_views.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Copied before the call, because add() may reallocate the list during it.
+            BackupView* const view = m_views[i];
+            if (!view)
+                continue; // removed from inside a call
+            try {
+                (view->*call)(values...);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        --m_tellDepth;
+        if (m_tellDepth == 0)
+            dropRemoved();
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+    // Takes out the null entries remove() left. Expects m_mutex held and no call under way.
+    void dropRemoved()
+    {
+        if (!m_hasRemoved)
+            return;
+        std::erase(m_views, nullptr);
+        m_hasRemoved = false;
+    }
+
+    std::recursive_mutex m_mutex; // guards the members below and every call through m_views
+    std::vector<BackupView*> m_views; // null: removed while a call was under way
+    int m_tellDepth = 0;              // calls of tell() under way, one inside the other
+    bool m_hasRemoved = false;        // m_views holds null entries
 };
 
 // A settings store brought by the services is shared; otherwise a new one is created over the
@@ -84,6 +141,8 @@
         // setMailSettings reach the alerts without re-registering them.
         m_failureAlerts = std::make_unique<FailureAlerts>(*services.mailer, *services.clock, m_log,
                                                           [this] { return mailSettings(); });
+        // The alerts are the first view and so are told first. Should they throw, the views added
+        // later still hear of the event.
         addView(m_failureAlerts.get());
     }
     // These are written back before `services` is moved, so the scheduler sees the same name and
@@ -130,11 +189,15 @@
     m_view->add(view);
 }
 
+// From inside a view's call this returns without waiting: no new call into `view` begins, but the
+// call that asked for the removal is still under way, on this same thread.
 void BackupSession::removeView(BackupView* view)
 {
     m_view->remove(view);
 }
 
+// An exception thrown by a view comes out of the call made here, after the other views have been
+// told; when several views throw, it is the first one's.
 BackupView& BackupSession::view()
 {
     return *m_view;
